The end-to-end tests judge the scripted server's schedule unevenly. In the test of extras, step 1's delayed messages have no time check and the last step's sense has no upper limit. The replay test compares texts but not times, and the search for a sent text breaks when the text is missing. Please check sent times by one rule, and cover a player that announces itself late, any datagram counting as an answer, an unanswered last step, and synchronous pacing with a normal and a zero step length. Player tests rely on this timing.

These tests judge timing from the server's own record, which is the right source, because a slow client cannot blur it. The rule is the same wherever it is applied in full: a message must not go out before it is due, and it must be late by less than `kLateness`. Today that rule is written out by hand as an `EXPECT_GE` and an `EXPECT_LT` at each place. Writing it by hand has left some places with half of it and others with none.

The clearest gap is in the test of extras. Its schedule check looks at `sent[4]`, the hear of the step without a body sense, and at `sent[5]`, the sense of step 3. The hear gets both bounds, but the sense of step 3 gets only the lower one. The messages of step 1, including the two with delays of 10 ms and 20 ms, are not judged by time there at all.

Take the foreign sight of step 1 with a step length of 100 ms, so it is due 0.120 s after the reply. If the server ignored the delay and sent it at 0.100 s, the present schedule lines would accept that, because they never read `sent[3].at`. Under the new lines 0.100 is less than 0.120 and the check fails. If the sight went out at 0.350 s, it would again pass today, while the new upper limit of 0.320 s rejects it.

The sense of step 3 is a second example. It is due at 0.300 s. Sent at 0.900 s, it satisfies `EXPECT_GE(sent[5].at - sent[0].at, 3 * step_s)` and nothing complains. With the full rule it must fall below 0.500 s, so the same record fails.

I put the rule into one function, `keeps_schedule`, which returns a gtest `AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. With the result object the message gives the elapsed time, the due time and the permitted lateness. The bounds stay exactly as they are written by hand now: inclusive at the due time and exclusive at the due time plus `kLateness`.

On top of it I want `expect_schedule`, which takes the record, the scenario and a list of due times for the steps' messages. It measures from the last message of the handshake, or from the reply when the handshake is empty. That matches the server's contract, which counts steps from the end of the handshake. It also checks the size of the record first, so the explicit counts of 5 and 6 in the two existing tests are still enforced, and no index can run past the end.

I considered letting the helper derive the due times from the scenario in every test. That would save a line here and there, but the expected values would then come from a second implementation of the schedule, and a mistake in it would be hard to notice. So the hand-made scenarios spell out their due times. Only the replay computes them, because its steps and delays come from a log and cannot sensibly be written out.

The replay test ends at `EXPECT_EQ(got, expected)`, which compares texts in order. A replay that sent every extra immediately after its sense would still satisfy it. The recorded delays are the part of a replay that a player's timing depends on, so the new lines check each sense at its step and each extra at its step plus `delay_ms`. This relies on the replay not awaiting answers, which is probably so, since the test sends none and a scenario awaits them only when told to.

The synchronous test has a different weakness. Its local `at` dereferences the result of `std::find_if` without comparing it with the end, and its comment says as much. If the server failed to send `(sense_body 4)`, the test would have undefined behaviour instead of a readable failure. The shared `sent_at` reports the missing text and returns NaN. Every ordering comparison with NaN is false, so `keeps_schedule` then fails as well and cannot pass by accident.

Synchronous pacing also needs cases of its own. The contract says that a step never follows sooner than `step_ms` after the one before, and that a length of 0 plays as fast as the player answers. For the first part, a player that says it is done at once should still see four senses one step apart. I give one extra a delay of 400 ms there. In this mode delays only order the messages, and 400 ms is longer than `kLateness`, so an extra that really waited would be caught.

For zero length, twenty steps answered at once should take under one second by the record. The default step of 100 ms would need 1.9 s between the first and last of them, so the limit separates the two behaviours clearly. I do not want a tighter limit, because each of the twenty round trips can suffer from a loaded machine.

For steps that await an answer, the present test uses only turn commands as answers. The contract accepts any datagram to the player's port, so I want an unknown command, a body-sense request and an empty datagram to release the next step on time. With a wait of 600 ms, an answer that was not recognised would push step 2 to about 0.7 s after the reply, far beyond its limit of 0.4 s. The other case is a last step that is never answered. There `finished()` must stay false until the wait is over. The record has no entry for that moment, so the test's own clock has to serve. Starting that clock before the announcement makes the lower bound of step plus wait safe.

The late announcement needs a separate case as well. When a player announces itself promptly, a schedule counted from the server's start looks almost the same as one counted from the handshake. Waiting three steps before the announcement separates them: both steps of the script would already be overdue since the start and would go out together, which the lower bounds reject.

Two small fixture helpers keep these cases short. `WaitUntilFinished` replaces the same `WaitFor` call in the two existing tests and takes over the comment about the callback and the lock. `AnswerThinks` reads up to each think and sends `(done)`. It uses fatal assertions, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The only new header is `<limits>`, for the NaN.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -101,6 +102,38 @@
   std::transform(datagrams.begin(), datagrams.end(), std::back_inserter(texts),
                  [](const Datagram &d) { return d.text; });
   return texts;
+}
+
+// The one rule for every time taken from the server's record: never before it is due, and late by
+// less than kLateness. Both are in seconds after the same moment. A NaN fails.
+::testing::AssertionResult keeps_schedule(double elapsed, double due) {
+  if (elapsed >= due && elapsed < due + kLateness) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "went out after " << elapsed << " s, but was due after "
+                                       << due << " s and less than " << kLateness << " s late";
+}
+
+// The time of the first record with this text, so it suits only texts sent once, not "(think)".
+double sent_at(const std::vector<Sent> &sent, const std::string &text) {
+  const auto found =
+      std::find_if(sent.begin(), sent.end(), [&](const Sent &s) { return s.text == text; });
+  if (found == sent.end()) {
+    ADD_FAILURE() << "never sent: " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return found->at;
+}
+
+// Judges all messages of the steps at once. The dues are given in the order of sending, in seconds
+// after the end of the handshake. Needs a scenario with a reply.
+void expect_schedule(const std::vector<Sent> &sent, const Scenario &scenario,
+                     const std::vector<double> &dues) {
+  // The reply has index 0, so this is the handshake's last message, or the reply if there is none.
+  const std::size_t start = scenario.handshake.size();
+  ASSERT_EQ(sent.size(), start + 1 + dues.size());
+  for (std::size_t i = 0; i < dues.size(); ++i) {
+    const Sent &message = sent[start + 1 + i];
+    EXPECT_TRUE(keeps_schedule(message.at - sent[start].at, dues[i])) << message.text;
+  }
 }
 
 // A server started on an ephemeral port, with a client that has announced itself and
@@ -119,6 +152,25 @@
     const std::optional<Datagram> reply = client_.Receive(kPatience);
     ASSERT_TRUE(reply.has_value());
     reply_ = *reply;
+  }
+
+  // The condition calls back into the server, so WaitFor must not run it while holding a plain
+  // lock that finished() takes as well.
+  bool WaitUntilFinished() const {
+    return server_->WaitFor([this](const auto &) { return server_->finished(); }, kPatience);
+  }
+
+  // Plays a synchronous player that is done at once: reads up to each think and answers it. Like
+  // Connect, it has to be wrapped in ASSERT_NO_FATAL_FAILURE.
+  void AnswerThinks(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::optional<Datagram> datagram;
+      do {
+        datagram = client_.Receive(kPatience);
+        ASSERT_TRUE(datagram.has_value()) << "waiting for think " << i;
+      } while (datagram->text != "(think)");
+      ASSERT_TRUE(client_.SendTo(reply_.from_port, "(done)"));
+    }
   }
 
   // Optional because the server is built from a scenario that each test puts together in its own
@@ -306,16 +358,25 @@
 
   // When the server sent them, by its record: step k's sense k steps after the reply.
   const double step_s = scenario.step_ms / 1000.0;
-  const std::vector<Sent> sent = server_->sent();
-  // The reply and four senses, so the index of a record is also its step number.
-  ASSERT_EQ(sent.size(), 5u);
-  for (std::size_t k = 1; k < sent.size(); ++k) {
-    // Measured from the reply and not from the sense before, so delays cannot add up unseen: step
-    // 3 is due 0.3 s after the reply, however late step 2 was.
-    const double due = static_cast<double>(k) * step_s;
-    EXPECT_GE(sent[k].at - sent[0].at, due) << k;
-    EXPECT_LT(sent[k].at - sent[0].at, due + kLateness) << k;
-  }
+  // Measured from the reply and not from the sense before, so delays cannot add up unseen: step 3
+  // is due 0.3 s after the reply, however late step 2 was.
+  expect_schedule(server_->sent(), scenario, {step_s, 2 * step_s, 3 * step_s, 4 * step_s});
+}
+
+// The player announces itself only when both steps would be overdue since the server's start, so
+// a schedule counted from there would send them at once.
+TEST_F(ScriptedServerTest, ScheduleCountsFromTheHandshakeHoweverLateThePlayerCame) {
+  Scenario scenario;
+  scenario.handshake = {"(server_param (x 1))", "(player_param (x 1))"};
+  for (int cycle = 1; cycle <= 2; ++cycle) scenario.steps.push_back({cycle, {}, {}});
+  server_.emplace(scenario);
+  ASSERT_TRUE(server_->Start());
+  std::this_thread::sleep_for(3 * std::chrono::milliseconds(scenario.step_ms));
+  ASSERT_TRUE(client_.SendTo(server_->port(), "(init Quorvex (version 8.05))"));
+  ASSERT_TRUE(WaitUntilFinished());
+
+  const double step_s = scenario.step_ms / 1000.0;
+  expect_schedule(server_->sent(), scenario, {step_s, 2 * step_s});
 }
 
 TEST_F(ScriptedServerTest, ExtrasFollowTheirStepsSenseAndForeignOnesComeFromAThirdPort) {
@@ -350,15 +411,12 @@
   EXPECT_EQ(ports, (std::vector<Port>{Port::Player, Port::Player, Port::Player, Port::Foreign,
                                       Port::Player, Port::Player}));
 
-  // The step without a body sense still keeps its place in the schedule, by the server's
-  // record: its hear goes out two steps and 5 ms after the reply, the third step's sense
-  // three steps after it.
-  ASSERT_EQ(sent.size(), 6u);
+  // By the server's record, each extra goes out its own delay after its step, the foreign one
+  // too. The step without a body sense still keeps its place in the schedule: its hear goes out
+  // two steps and 5 ms after the reply, the third step's sense three steps after it.
   const double step_s = scenario.step_ms / 1000.0;
-  const double hear = sent[4].at - sent[0].at;
-  EXPECT_GE(hear, 2 * step_s + 0.005);
-  EXPECT_LT(hear, 2 * step_s + 0.005 + kLateness);
-  EXPECT_GE(sent[5].at - sent[0].at, 3 * step_s);
+  expect_schedule(sent, scenario,
+                  {step_s, step_s + 0.010, step_s + 0.020, 2 * step_s + 0.005, 3 * step_s});
 }
 
 // A step that awaits the player's answer holds the later ones back: an answer in time moves
@@ -389,9 +447,7 @@
   ASSERT_TRUE(sense());
   EXPECT_FALSE(server_->finished());
   ASSERT_TRUE(client_.SendTo(reply_.from_port, "(turn 4)"));
-  // The condition calls back into the server, so WaitFor must not run it while holding a plain
-  // lock that finished() takes as well.
-  EXPECT_TRUE(server_->WaitFor([this](const auto &) { return server_->finished(); }, kPatience));
+  EXPECT_TRUE(WaitUntilFinished());
 
   const double step_s = scenario.step_ms / 1000.0;
   const std::vector<Sent> sent = server_->sent();
@@ -400,16 +456,48 @@
   // received. So sent[k] is the sense of step k, and received[2] is the late "(turn 2)".
   ASSERT_EQ(sent.size(), 5u);
   ASSERT_EQ(received.size(), 4u);
-  const double on_time = sent[2].at - sent[0].at;
-  EXPECT_GE(on_time, 2 * step_s);
-  EXPECT_LT(on_time, 2 * step_s + kLateness);
-  const double after_late_answer = sent[3].at - received[2].at;
-  EXPECT_GE(after_late_answer, step_s / 2);
-  EXPECT_LT(after_late_answer, step_s / 2 + kLateness);
+  EXPECT_TRUE(keeps_schedule(sent[2].at - sent[0].at, 2 * step_s));
+  EXPECT_TRUE(keeps_schedule(sent[3].at - received[2].at, step_s / 2));
   // Step 3 got no answer, so step 4 follows once the full 0.6 s have run out.
-  const double unanswered = sent[4].at - sent[3].at;
-  EXPECT_GE(unanswered, scenario.answer_wait_ms / 1000.0);
-  EXPECT_LT(unanswered, scenario.answer_wait_ms / 1000.0 + kLateness);
+  EXPECT_TRUE(keeps_schedule(sent[4].at - sent[3].at, scenario.answer_wait_ms / 1000.0));
+}
+
+// An answer need not be a command that the server counts: one it does not know, a body-sense
+// request and even an empty datagram let the next step go on time.
+TEST_F(ScriptedServerTest, AnyDatagramToThePlayersPortIsAnAnswer) {
+  Scenario scenario;
+  // Longer than a step and kLateness together, so a step held back to the end of the wait would
+  // miss its time.
+  scenario.answer_wait_ms = 600;
+  for (int cycle = 1; cycle <= 4; ++cycle) {
+    scenario.steps.push_back({cycle, {}, {}});
+    scenario.steps.back().awaits_answer = cycle < 4;
+  }
+  ASSERT_NO_FATAL_FAILURE(Connect(scenario));
+  for (const std::string &answer : std::vector<std::string>{"(point 1 1)", "(sense_body)", ""}) {
+    ASSERT_TRUE(client_.Receive(kPatience).has_value()) << answer;
+    ASSERT_TRUE(client_.SendTo(reply_.from_port, answer, !answer.empty()));
+  }
+  ASSERT_TRUE(WaitUntilFinished());
+
+  const double step_s = scenario.step_ms / 1000.0;
+  expect_schedule(server_->sent(), scenario, {step_s, 2 * step_s, 3 * step_s, 4 * step_s});
+}
+
+TEST_F(ScriptedServerTest, AnUnansweredLastStepFinishesOnlyOnceTheWaitIsOver) {
+  Scenario scenario;
+  scenario.answer_wait_ms = 600;
+  scenario.steps.push_back({1, {}, {}});
+  scenario.steps.back().awaits_answer = true;
+  // The record has no entry for the end of the script, so the test's own clock has to do. It
+  // starts before the announcement, which makes the lower bound below a safe one.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(Connect(scenario));
+  ASSERT_TRUE(client_.Receive(kPatience).has_value());
+  EXPECT_FALSE(server_->finished());
+  EXPECT_TRUE(WaitUntilFinished());
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(scenario.step_ms + scenario.answer_wait_ms));
 }
 
 // As a synchronous server: a step's messages, then a think; the next step only once the
@@ -455,20 +543,56 @@
   EXPECT_EQ(next(), "(sense_body 4)");
   EXPECT_EQ(next(), "(think)");
   ASSERT_TRUE(client_.SendTo(reply_.from_port, "(done)"));
-  EXPECT_TRUE(server_->WaitFor([this](const auto &) { return server_->finished(); }, kPatience));
+  EXPECT_TRUE(WaitUntilFinished());
 
   const std::vector<Sent> sent = server_->sent();
-  // Gives the time of the first record with this text, so it suits only texts sent once, not
-  // "(think)". The text must be there, as the result of the search is dereferenced unchecked.
-  const auto at = [&sent](const std::string &text) {
-    return std::find_if(sent.begin(), sent.end(), [&](const Sent &s) { return s.text == text; })
-        ->at;
-  };
   // Spans the unanswered think of step 2 and the think of step 3, which is answered at once, so
   // nearly all of it is the one wait of 0.6 s.
-  const double unanswered = at("(sense_body 4)") - at("(sense_body 2)");
-  EXPECT_GE(unanswered, scenario.answer_wait_ms / 1000.0);
-  EXPECT_LT(unanswered, scenario.answer_wait_ms / 1000.0 + kLateness);
+  const double unanswered = sent_at(sent, "(sense_body 4)") - sent_at(sent, "(sense_body 2)");
+  EXPECT_TRUE(keeps_schedule(unanswered, scenario.answer_wait_ms / 1000.0));
+}
+
+// A player that is done at once does not hurry the steps: each still takes step_ms.
+TEST_F(ScriptedServerTest, SynchronousStepsKeepTheirLengthWhenThePlayerIsFaster) {
+  Scenario scenario;
+  scenario.synchronous = true;
+  // Delays only order the extras in this mode. This one is longer than kLateness, so an extra
+  // that waited for its delay would be noticed.
+  scenario.steps = {{1, "(sense_body 1)", {{400, "(see 1 delayed)"}}},
+                    {2, "(sense_body 2)", {}},
+                    {3, "(sense_body 3)", {}},
+                    {4, "(sense_body 4)", {}}};
+  ASSERT_NO_FATAL_FAILURE(Connect(scenario));
+  ASSERT_NO_FATAL_FAILURE(AnswerThinks(scenario.steps.size()));
+  ASSERT_TRUE(WaitUntilFinished());
+
+  const double step_s = scenario.step_ms / 1000.0;
+  const std::vector<Sent> sent = server_->sent();
+  ASSERT_FALSE(sent.empty());
+  const double start = sent.front().at;
+  // The first step follows the handshake at once, so the index is the number of steps before it.
+  for (std::size_t k = 0; k < scenario.steps.size(); ++k) {
+    const double elapsed = sent_at(sent, scenario.steps[k].sense_text) - start;
+    EXPECT_TRUE(keeps_schedule(elapsed, static_cast<double>(k) * step_s)) << k;
+  }
+  EXPECT_TRUE(keeps_schedule(sent_at(sent, "(see 1 delayed)") - start, 0.0));
+}
+
+TEST_F(ScriptedServerTest, SynchronousStepsOfZeroLengthGoAsFastAsThePlayerAnswers) {
+  constexpr int kSteps = 20;
+  Scenario scenario;
+  scenario.synchronous = true;
+  scenario.step_ms = 0;
+  for (int cycle = 1; cycle <= kSteps; ++cycle) scenario.steps.push_back({cycle, {}, {}});
+  ASSERT_NO_FATAL_FAILURE(Connect(scenario));
+  ASSERT_NO_FATAL_FAILURE(AnswerThinks(scenario.steps.size()));
+  ASSERT_TRUE(WaitUntilFinished());
+
+  const std::vector<Sent> sent = server_->sent();
+  // The reply, then a body sense and a think for each step.
+  ASSERT_EQ(sent.size(), 1u + 2u * kSteps);
+  // Steps of the default 100 ms would take 1.9 s from the first to the last.
+  EXPECT_LT(sent.back().at - sent.front().at, 1.0);
 }
 
 TEST_F(ScriptedServerTest, RecordsWhatItReceivesWithTheNulAndThePortReached) {
@@ -572,6 +696,18 @@
   const std::vector<std::string> rest = texts_of(client_.ReceiveUntilQuiet(kQuiet));
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, expected);
+
+  // The recorded delays are kept as well as the order: each sense goes out at its step, and each
+  // extra its own delay after that.
+  std::vector<double> dues;
+  for (std::size_t k = 0; k < scenario.steps.size(); ++k) {
+    const double step_due = static_cast<double>(k + 1) * (scenario.step_ms / 1000.0);
+    dues.push_back(step_due);
+    for (const test_server::Timed &extra : scenario.steps[k].extras) {
+      dues.push_back(step_due + extra.delay_ms / 1000.0);
+    }
+  }
+  expect_schedule(server_->sent(), scenario, dues);
 }
 
 TEST(SenseBody, HasTheRecordedLayout) {
